Keep the scene callbacks in step with the device when something interrupts a device change. Today a resize that arrives while BuildDevice is placing the window resets the new device, so OnDeviceRestored runs before OnCreateDevice and then again without an OnDeviceLost. After a reset that failed to bring the scene objects back, StepFrame can still go on to draw. A failed ToggleFullScreen also lets a resize reset the device while the window is being put back. We want the callbacks in their documented order, no frame drawn without its objects, and a back buffer that still follows the window's size.

The scene callbacks form a contract: OnCreateDevice first, then OnDeviceRestored, and OnDeviceLost before the objects are restored again. Two flags, objectsCreated and objectsRestored, record how far a device has come. The present code keeps the contract as long as nothing interrupts BuildDevice and each reset succeeds. I find three places where it breaks, and they share one cause: code acts on the device because the pointer is non-null, without asking whether the scene on it is complete.

The first place is BuildDevice. After CreateDevice succeeds it calls PlaceDeviceWindow, and only afterwards OnCreateDevice. The launcher connects its render window's resize handler directly to CheckWindowSize, so if placing the window changes its size synchronously, CheckWindowSize runs in the middle of the build. It sees a windowed frame, a changed client rectangle and a non-null device, and calls ResetDevice.

Take a client area of 800 by 600 that becomes 784 by 561 when the window is placed. Under the present lines the nested call resets the new device to 784 by 561 and runs OnDeviceRestored for a scene whose OnCreateDevice has not run. Control then returns to BuildDevice, which calls OnCreateDevice and OnDeviceRestored. The restorable objects are therefore made twice with no OnDeviceLost in between, and the first set was made without the objects it may depend on.

With the new lines, CheckWindowSize still reads the rectangles but returns RESULT_OK when there is a device and objectsCreated is false. BuildDevice remembers the rectangle it created the device for. After OnCreateDevice it compares the sizes, finds 784 by 561 against 800 by 600, sets the new size in presentParameters and calls ResetDevice in place of its own OnDeviceRestored call. The scene gets one OnCreateDevice and one OnDeviceRestored, and the second already finds the final size.

I considered setting ignoreSizeChange for the whole of BuildDevice, as ToggleFullScreen does for the switch. That flag makes CheckWindowSize return before it reads anything, so the new size would be lost and the back buffer would stay at 800 by 600 until the window changed again. Recording the size and taking it up later keeps the order of the callbacks and also the match with the window. It needs no further state either, because objectsCreated already says what has to be known.

Comparing against the rectangle held before CreateDevice also covers a resize that arrives inside that call. The device pointer is still empty then, so CheckWindowSize changes clientRect and presentParameters but has nothing to reset. Today the new device could keep the old size, and the next CheckWindowSize would see no difference. I compare rectangles and not the back buffer fields of presentParameters, because CreateDevice takes those by non-const reference and a driver may fill them in. When no resize arrives the rectangles are equal, and BuildDevice makes the same calls as before.

The extra reset adds another way to fail inside BuildDevice, whose success path is already nested several levels deep. I would rather flatten the creation and the two stages into a local lambda with early returns than add another branch. A half-finished stage is still undone on the spot: OnDestroyDevice after a failed OnCreateDevice, and OnDeviceLost after a failed OnDeviceRestored. TearDownDevice follows for whatever was completed, and a failed extra reset takes that same path before the fallback to the reference device. A private member function would read as well, but it would need a declaration in the class for something that has one caller.

The second place is StepFrame. When a lost device reports ERR_DEVICENOTRESET, the step returns the result of ResetDevice. Suppose the device's own reset succeeds but OnDeviceRestored fails. The next step asks TestCooperativeLevel, gets RESULT_OK, clears deviceLost and goes on to update and render, although the objects are gone. The new condition also enters the recovery block when objectsRestored is false, and a working device without its objects is reset again. Once that succeeds, a later step draws normally.

I keep the rereading of the desktop mode tied to ERR_DEVICENOTRESET. That code exists because the desktop format may change while the device is lost, and a device that works again gives no such reason to replace the back buffer format. ERR_DEVICELOST still skips the frame with RESULT_OK, and any other failure code is still returned as it is.

StepFrame has a related hole after UpdateFrame. The comment there already says that a key action may have rebuilt the device or failed to, but the check covers only a null pointer. A switch on the same adapter and device type uses ResetDevice, and a failed reset leaves the device in place without its objects. The present lines would then call SetSceneScale and RenderFrame. Testing objectsRestored as well returns ERR_INVALIDCALL, the same answer as for a missing device.

The third place is the failure branch of ToggleFullScreen. ignoreSizeChange is cleared first, and only then do ApplyWindowMode and PlaceDeviceWindow bring the window back. A resize at that moment reaches CheckWindowSize with windowed already true while presentParameters may still hold the full-screen values, so it would try a full-screen reset at the window's client size. It could also report its own fatal error before the switch reports the real one. I keep the flag set until ReportFrameError returns, and clear it on the success path before the final PlaceDeviceWindow, so that a size that really differs there is still picked up.

Two small helpers keep the size handling consistent. One compares two rectangles by width and height only, since a window that has merely moved must not cause a reset. The other copies a client size into the presentation parameters, which FillPresentParameters, CheckWindowSize and now BuildDevice all need. The comments on the class, BuildDevice and ResetDevice should describe the new rules, because the meaning of a false objectsRestored now matters to StepFrame as well.

A test should use a window whose PlaceAt changes its client size and calls CheckWindowSize, then check the order of the callbacks, a single OnDeviceRestored and the final back buffer size. A second should let OnDeviceRestored fail once during recovery and check that the following step resets again and does not render. A third should fail the reset of a ToggleFullScreen called from UpdateFrame and expect ERR_INVALIDCALL without a RenderFrame. CheckWindowSize on a finished scene must still return FRAMEERR_RESET_FAILED when its reset fails, because that path keeps its reporting.

@@ -6,13 +6,28 @@
 #include "frame/DevicePicks.h"
 
 namespace tamrix {
+
+namespace {
+
+// Where the rectangles lie does not matter: a window that has only moved keeps its back buffer.
+bool SameSize(const Rect& a, const Rect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// A windowed back buffer is as large as the window's client area.
+void SetBackBufferSize(PresentParameters& parameters, const Rect& client) {
+    parameters.backBufferWidth = static_cast<std::uint32_t>(client.Width());
+    parameters.backBufferHeight = static_cast<std::uint32_t>(client.Height());
+}
+
+}  // namespace
 
 // Takes a render device from enumeration to teardown and runs the game's frames on it. Create
 // enumerates, chooses settings and calls BuildDevice; after that IdleStep drives StepFrame while
 // the frame is active. Mode and size changes pause the frame, then either reset the device in
 // place or tear it down and build another. objectsCreated and objectsRestored record which scene
-// callbacks have succeeded, so teardown undoes just those. settings holds the choice, and windowed
-// and presentParameters must agree with it before a device is made or reset.
+// callbacks have succeeded, so teardown undoes just those. They also say what may be done with a
+// device that exists: without objectsCreated a new window size is only recorded, and without
+// objectsRestored StepFrame resets the device before it draws again. settings holds the choice,
+// and windowed and presentParameters must agree with it before a device is made or reset.
 GameFrame::GameFrame(MessageReporter& messageReporter, PauseCount& pauseCount, FramePacer framePacer)
     : reporter(messageReporter), pauses(pauseCount), pacer(std::move(framePacer)) {
     // A new frame is inactive, its clock stopped, until Create succeeds.
@@ -77,21 +92,25 @@
 
 Result GameFrame::StepFrame() {
     if (!device) return ERR_INVALIDCALL;
-    if (deviceLost) {
+    // A device without its scene objects needs the same care as a lost one: an earlier reset
+    // released them and then failed before they were back.
+    if (deviceLost || !objectsRestored) {
         const Result level = device->TestCooperativeLevel();
         // The device cannot be reset yet; reporting success skips this frame and lets the next
         // step ask again.
         if (level == ERR_DEVICELOST) return RESULT_OK;
-        if (level == ERR_DEVICENOTRESET) {
-            // The desktop format may have changed while the device was lost, and the windowed back
-            // buffer follows it, so the mode is read again before the reset.
-            if (windowed && driver && settings.windowedPart.adapter) {
-                DeviceSettings::Part& part = settings.windowedPart;
-                driver->GetAdapterDisplayMode(part.adapter->adapterOrdinal, part.displayMode);
-                presentParameters.backBufferFormat = part.displayMode.format;
-            }
-            // deviceLost stays set even after a successful reset. The next step tests the device
-            // again, clears the flag and goes on to draw.
+        // The desktop format may have changed while the device was lost, and the windowed back
+        // buffer follows it, so the mode is read again before the reset.
+        if (level == ERR_DEVICENOTRESET && windowed && driver && settings.windowedPart.adapter) {
+            DeviceSettings::Part& part = settings.windowedPart;
+            driver->GetAdapterDisplayMode(part.adapter->adapterOrdinal, part.displayMode);
+            presentParameters.backBufferFormat = part.displayMode.format;
+        }
+        // A device that works again is reset all the same while the scene objects are missing,
+        // because the reset is what brings them back.
+        if (level == ERR_DEVICENOTRESET || (Succeeded(level) && !objectsRestored)) {
+            // deviceLost keeps its value even after a successful reset. Where it is set, the next
+            // step tests the device again, clears the flag and goes on to draw.
             return ResetDevice();
         }
         if (Failed(level)) return level;
@@ -107,8 +126,9 @@
     elapsedTime = elapsed;
     Result result = UpdateFrame();
     if (Failed(result)) return result;
-    // A key action in the update may have rebuilt the device, or failed to.
-    if (!device) return ERR_INVALIDCALL;
+    // A key action in the update may have rebuilt or reset the device, or failed to. After a
+    // failed reset the device is still there, but the objects RenderFrame draws with are not.
+    if (!device || !objectsRestored) return ERR_INVALIDCALL;
     // Set after the update because the update may have put a new device in place of the one the
     // step began with.
     device->SetSceneScale(renderScale.Scale());
@@ -178,7 +198,6 @@
         result = BuildDevice();
     }
 
-    ignoreSizeChange = false;
     if (Failed(result)) {
         if (!windowed) {
             // Only the flags and the window go back to windowed mode. No device is rebuilt, as the
@@ -188,9 +207,16 @@
             ApplyWindowMode();
             PlaceDeviceWindow();
         }
-        // The pause stays: the fatal report ends the program.
-        return ReportFrameError(ResetFailureCode(result), REPORT_FATAL);
-    }
+        // The pause stays: the fatal report ends the program. Size changes stay ignored until the
+        // report is done, because presentParameters may still describe the mode that failed, and a
+        // resize would reset the device with them.
+        result = ReportFrameError(ResetFailureCode(result), REPORT_FATAL);
+        ignoreSizeChange = false;
+        return result;
+    }
+    // Cleared before the window is placed, so that a size which comes out different there still
+    // reaches the back buffer.
+    ignoreSizeChange = false;
     if (windowed) PlaceDeviceWindow();
     Pause(false);
     return RESULT_OK;
@@ -217,13 +243,16 @@
     // Also records a plain move: windowBounds is updated even when the size is unchanged and no
     // reset follows, so PlaceDeviceWindow later uses the current position.
     ReadWindowRects();
-    if (clientRect.Width() == previous.Width() && clientRect.Height() == previous.Height()) return RESULT_OK;
+    if (SameSize(clientRect, previous)) return RESULT_OK;
+    // The device is still being built or is already being torn down, and a reset now would call
+    // OnDeviceRestored out of turn. The new size is only recorded; BuildDevice takes it up once
+    // OnCreateDevice has succeeded.
+    if (device && !objectsCreated) return RESULT_OK;
 
     Pause(true);
     // Only the size is replaced; the other parameters keep the values of the last
     // FillPresentParameters.
-    presentParameters.backBufferWidth = static_cast<std::uint32_t>(clientRect.Width());
-    presentParameters.backBufferHeight = static_cast<std::uint32_t>(clientRect.Height());
+    SetBackBufferSize(presentParameters, clientRect);
     Result result = RESULT_OK;
     if (device) {
         result = ResetDevice();
@@ -234,8 +263,9 @@
 }
 
 // Makes the device for the current settings and brings the scene up on it in two stages,
-// OnCreateDevice and then OnDeviceRestored. A failure at either stage undoes what was begun and
-// may end in one retry on the reference device.
+// OnCreateDevice and then OnDeviceRestored. A window size recorded by CheckWindowSize in the
+// meantime is taken up between the two by a reset. A failure at any point undoes what was begun
+// and may end in one retry on the reference device.
 Result GameFrame::BuildDevice() {
     windowed = settings.windowed;
     ApplyWindowMode();
@@ -248,15 +278,22 @@
     }
 
     const DeviceType deviceType = part.combination->deviceType;
-    // The driver hands the new device back through the last argument, so a success code with an
-    // empty pointer is treated as a failure too.
-    Result result = driver->CreateDevice(part.combination->adapterOrdinal, deviceType, focusWindow,
-                                         BehaviourFlags(part.vertexProcessing), presentParameters, device);
-    if (Failed(result)) {
-        device.reset();
-    } else if (!device) {
-        result = ERR_FAIL;
-    } else {
+    // The client area the device is made for. Creating the device and placing its window can both
+    // resize that window, and CheckWindowSize then changes clientRect.
+    const Rect builtFor = clientRect;
+    // Returns at the first failure with the unfinished stage undone; the finished ones are left
+    // to TearDownDevice.
+    const auto bringUp = [&]() -> Result {
+        // The driver hands the new device back through the last argument, so a success code with
+        // an empty pointer is treated as a failure too.
+        Result result = driver->CreateDevice(part.combination->adapterOrdinal, deviceType, focusWindow,
+                                             BehaviourFlags(part.vertexProcessing), presentParameters, device);
+        if (Failed(result)) {
+            device.reset();
+            return result;
+        }
+        if (!device) return ERR_FAIL;
+
         if (windowed) PlaceDeviceWindow();
         deviceCaps = device->GetCaps();
         ReadBackBufferAndCursor();
@@ -265,19 +302,30 @@
             // objectsCreated is still false, so TearDownDevice will not make this call.
             // OnDestroyDevice must therefore cope with objects that were only partly created.
             OnDestroyDevice();
-        } else {
-            objectsCreated = true;
-            result = OnDeviceRestored();
-            if (Succeeded(result)) {
-                objectsRestored = true;
-                return RESULT_OK;
-            }
+            return result;
+        }
+        objectsCreated = true;
+
+        if (!SameSize(clientRect, builtFor)) {
+            // The reset makes the OnDeviceRestored call itself, so the scene is restored once and
+            // finds the back buffer at its final size.
+            SetBackBufferSize(presentParameters, clientRect);
+            return ResetDevice();
+        }
+        result = OnDeviceRestored();
+        if (Failed(result)) {
             // Called directly because objectsRestored was never set; TearDownDevice then adds
             // OnDestroyDevice, since objectsCreated is.
             OnDeviceLost();
-        }
-        TearDownDevice();
-    }
+            return result;
+        }
+        objectsRestored = true;
+        return RESULT_OK;
+    };
+    const Result result = bringUp();
+    if (Succeeded(result)) return RESULT_OK;
+    // Does nothing when no device was made.
+    TearDownDevice();
 
     // A hardware device that cannot be made falls back to a windowed reference device.
     if (result != FRAMEERR_MEDIA_NOT_FOUND && result != ERR_FILENOTFOUND && deviceType == DEVTYPE_HAL &&
@@ -293,7 +341,8 @@
 
 // Resets with presentParameters as they stand, so callers fill them in first. The device and
 // whatever OnCreateDevice made are kept; only the restorable objects are released and brought
-// back.
+// back. A failure leaves objectsRestored false, which makes the next StepFrame try again rather
+// than draw.
 Result GameFrame::ResetDevice() {
     if (!device) return ERR_INVALIDCALL;
     if (objectsRestored) {
@@ -352,8 +401,7 @@
     p.deviceWindow = deviceWindow ? deviceWindow->Surface() : nullptr;
     p.backBufferFormat = part.combination ? part.combination->backBufferFormat : FORMAT_UNKNOWN;
     if (windowed) {
-        p.backBufferWidth = static_cast<std::uint32_t>(clientRect.Width());
-        p.backBufferHeight = static_cast<std::uint32_t>(clientRect.Height());
+        SetBackBufferSize(p, clientRect);
         // Direct3D requires a refresh rate of 0 for a windowed device.
         p.fullScreenRefreshRate = 0;
     } else {
